The HTTP benchmark always sends the same short sentence, so it tells us nothing about how request time grows with the length of the text. I want to choose the text's size for a run with `--text_bytes=N`, from 1 to 65536 bytes. The curl benchmarks and the session benchmarks must send the same text, so that they stay comparable. Each benchmark should report the size as a `text_bytes` counter. A malformed or out-of-range value should stop the run with a message. Without the option, the request text must stay as it is today.

The text of a request is fixed at compile time. `Client::transform()` sends `kText` and compares the answer with `kText`, and `runCurl` builds its JSON body from the same constant. The sentence is 58 bytes long, so its JSON body is 69 bytes. At that size the time is probably dominated by connection, handshake and scheduling, and the cost of encoding, encrypting and reading a longer body cannot be seen.

The size should be a property of the whole run and not of one benchmark. The purpose is to put the session beside the curl program, which only works if both send identical bytes. `Service` is already handed to every benchmark and is built once in `main`, so I keep the text there as `requestText`. `Client::transform` and `runCurl` then receive the text as a parameter, and neither refers to `kText` any more.

The code suggests two other ways. One is to register every benchmark a second time with a long text, but that lengthens each run and still offers only the sizes I happen to pick. The other is the library's own argument mechanism, which adds the argument to the benchmark's name, so results kept under today's names would no longer match. A command-line option leaves the names and the default run alone and lets the person measuring decide.

The longer text is made from the sentence already in use. `textOfSize` starts with `kText`, appends a space and another `kText` until the text is long enough, and then cuts it to the exact size. The sentence is plain ASCII, so the cut cannot split a character and leave invalid UTF-8 for the JSON encoder. It also contains nothing that JSON escapes, so the body is always the text plus 11 bytes.

A cut can land just after a separator and leave a trailing space. `Client::transform` requires the answer to equal what was sent, and I do not want that check to depend on how anything along the way treats trailing whitespace. The text therefore always ends in a full stop, which replaces whatever the last byte was. For 58 bytes this changes nothing, because `kText` already ends in one. The default size is `kText.size()`, so a run without the option sends exactly today's sentence.

The upper bound comes from the curl side. `runCurl` passes the body as a single program argument, and Linux refuses an argument longer than 128 KiB. One curl run can also carry ten such bodies, which together must fit the limit on the whole argument list. With 64 KiB per text, ten bodies take about 640 KiB, which fits the usual 2 MiB. The echoed answer also stays well below the 1 MiB that the session accepts by default. The lower bound is 1, because an empty text is not a useful request and `text.back()` needs at least one byte.

With `--text_bytes=4096`, the present code has no place where the value could take effect: both sides still send the 58-byte sentence. Under the new code the loop stops at 4129 bytes, the cut brings the text to 4096, and both sides send a 4107-byte body. With `--text_bytes=58`, or with no option at all, `textOfSize` returns `kText` itself and the body is 69 bytes, as it is now.

Values that cannot be used must not fall back quietly to the default, because the user would then read figures for the wrong size. `textBytesOption` returns no value for `--text_bytes=0`, `--text_bytes=4k` and `--text_bytes=70000`, and also for `--text_bytes` without an equals sign. `main` then prints the accepted range to standard error and returns 1 before the server is created. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, and for an unsigned type it rejects a minus sign. If the option appears more than once, the last value counts.

I read the option from `argv` without removing it and skip every argument that does not start with `--text_bytes`. The benchmark library's own flags therefore reach it untouched. It should leave our option alone as one it does not know, though that is worth confirming with the installed version. I do not add a rejection of other unknown arguments, since that would change how existing command lines behave.

Two result files are hard to compare if neither says which size was measured. I set the `text_bytes` counter where the benchmarks are registered: a small lambda calls the benchmark function and then records the size. That covers all of them in one place, and a benchmark added later through `add` gets the counter too. The lambda holds `service` by reference, which is safe because `service` lives in `main` for the whole run. It also replaces the `std::ref` argument, so the `<functional>` include is no longer needed here. The counter appears in default runs as well, and it is the one visible difference there.

What is timed stays the same. The text is built once, before any benchmark starts, so its construction never falls inside a measurement. In the tenth-request benchmark the nine untimed requests use the same text as the timed one, so the connection has already carried bodies of that size when timing begins. The local service parses and echoes the longer text for both sides, so its share grows equally for curl and for the session.

A check should pin down a few things. A run without the option reports 58 in `text_bytes` under the present benchmark names. Runs with 1, 59 and 65536 complete, which covers both ends of the range and a cut that falls right on a separator. The values 0, 65537, an empty value and `4k` each end with the message and exit status 1. The largest size matters most for the ten-request curl benchmark, because that is where the argument list is longest.

@@ -1,16 +1,23 @@
 // BackendClient.transform over the real libcurl session against a local HTTPS
 // service, beside the curl program making the same request in the same run.
 // Wall-clock time: the work happens on the session's thread and the server's.
+// `--text_bytes=N` sets the size of the text that every request sends.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testsupport/Drive.h"
@@ -30,10 +37,25 @@
 
 const std::string kText = "i has a typo in this sentense, and teh meeting is tomorow.";
 const std::string kToken = "sk-bench";
+// curl gets the body as one program argument, which Linux limits to 128 KiB,
+// and ten of them must fit one command line.
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// kText over and over, cut to `bytes` (at least 1; the text is ASCII) and
+// ending in a full stop; kText itself at its own size.
+std::string textOfSize(std::size_t bytes) {
+    std::string text = kText;
+    while (text.size() < bytes) text += " " + kText;
+    text.resize(bytes);
+    text.back() = '.';
+    return text;
+}
 
 struct Service {
     TestHttpsServer server;
-    Service() {
+    const std::string requestText;  // what every request of the run sends
+
+    explicit Service(std::string sent) : requestText(std::move(sent)) {
         server.setHandler([](const testing::ReceivedRequest& r) {
             auto text = nlohmann::json::parse(r.body).at("text").get<std::string>();
             return ScriptedReply::json(200, nlohmann::json{{"corrected", text}}.dump());
@@ -56,14 +78,14 @@
         return o;
     }
 
-    void transform() {
+    void transform(const std::string& text) {
         bool done = false;
         std::string corrected;
         spawn(executor, [&]() -> Task<void> {
-            corrected = co_await client.transform(kText);
+            corrected = co_await client.transform(text);
             done = true;
         });
-        if (!testing::driveUntil(executor, [&] { return done; }) || corrected != kText)
+        if (!testing::driveUntil(executor, [&] { return done; }) || corrected != text)
             throw std::runtime_error("request failed");
     }
 };
@@ -74,7 +96,7 @@
         state.PauseTiming();
         auto client = std::make_unique<Client>(service.server);
         state.ResumeTiming();
-        client->transform();
+        client->transform(service.requestText);
         state.PauseTiming();
         client.reset();
         state.ResumeTiming();
@@ -88,9 +110,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<Client>(service.server);
-        for (int i = 0; i < 9; ++i) client->transform();
-        state.ResumeTiming();
-        client->transform();
+        for (int i = 0; i < 9; ++i) client->transform(service.requestText);
+        state.ResumeTiming();
+        client->transform(service.requestText);
         state.PauseTiming();
         client.reset();
         state.ResumeTiming();
@@ -101,9 +123,9 @@
 
 // The same request by the curl program: process start, connection, TLS
 // handshake and the request, `requests` times over one connection.
-void runCurl(const TestHttpsServer& server, int requests) {
+void runCurl(const TestHttpsServer& server, const std::string& text, int requests) {
     const std::string url = server.baseURL() + "/v1/fix";
-    const std::string body = nlohmann::json{{"text", kText}}.dump();
+    const std::string body = nlohmann::json{{"text", text}}.dump();
     std::vector<std::string> args = {"curl"};
     for (int i = 0; i < requests; ++i) {
         if (i > 0) args.push_back("--next");  // which resets every option but the connection
@@ -124,7 +146,7 @@
 }
 
 void BM_CurlOneRequest(benchmark::State& state, Service& service) {
-    for (auto _ : state) runCurl(service.server, 1);
+    for (auto _ : state) runCurl(service.server, service.requestText, 1);
 }
 
 // Ten requests in one curl run (one connection); the counter is the average
@@ -133,20 +155,46 @@
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        runCurl(service.server, 10);
+        runCurl(service.server, service.requestText, 10);
         total += std::chrono::steady_clock::now() - start;
     }
     state.counters["per_request_ms"] =
         std::chrono::duration<double, std::milli>(total).count() / (10.0 * double(state.iterations()));
 }
 
+// The size given by `--text_bytes=N` (the last one counts), or kText's own
+// without the option; none when N is not a whole number from 1 to kMaxTextBytes.
+std::optional<std::size_t> textBytesOption(int argc, char** argv) {
+    constexpr std::string_view option = "--text_bytes";
+    std::size_t bytes = kText.size();
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;  // the benchmark library's flags
+        value.remove_prefix(option.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc{} || stop != end || bytes < 1 || bytes > kMaxTextBytes) return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto textBytes = textBytesOption(argc, argv);
+    if (!textBytes) {
+        std::cerr << "--text_bytes=N takes a whole number from 1 to " << kMaxTextBytes << "\n";
+        return 1;
+    }
     // One server for the whole run, so that its certificate is made once.
-    Service service;
+    Service service(textOfSize(*textBytes));
     auto add = [&](const char* name, void (*fn)(benchmark::State&, Service&), int iterations) {
-        benchmark::RegisterBenchmark(name, fn, std::ref(service))
+        benchmark::RegisterBenchmark(name, [&service, fn](benchmark::State& state) {
+            fn(state, service);
+            state.counters["text_bytes"] = double(service.requestText.size());
+        })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(iterations);
